Files dragged onto a fence can only reach the tab that is already open. If a note is showing and the folder they belong in is on another tab, the user has to abandon the drag, click the tab and start again. When dragged local files stay on a closed tab in the strip for a moment, that tab should open, so that the same drag can go on into its page. Crossing the strip quickly must not switch tabs, and drags without local files must not open any. What a drop does should still depend on the open tab.

The constructor calls setAcceptDrops(true) on the fence content and gives its drag events to m_dropHandling through takeDropsOf. The tab strip made in tabStrip() gets three callbacks: onSelectTab, setOnAddTab and setOnCloseTab. None of them concerns a drag, so the strip has no part in one. Files held over a tab are treated like files held over any other bare part of the fence.

That matters because the drop handling routes a drop by the active tab. A portal tab moves the files into the folder it shows, a curated tab adds them as items, and notes and checklist tabs take nothing. The user therefore has to open the right tab before picking the files up. Nobody can click a tab while holding a drag, so the only way out today is to let go and start over.

The usual answer on a desktop is spring loading: hold the drag over a closed container and it opens. I want that for the tabs, with no change to what a drop means. FenceDropHandling still decides whether a drag is taken and where the files go. The new code watches which tab the pointer is on and selects it after a delay.

I put this in a small QObject in the anonymous namespace, TabSpringOpener, installed as an event filter on the strip. Teaching FenceTabStripView about files would be the other obvious place. However, the strip is a design component that keeps no state of its own and reports through callbacks, and it knows neither the store nor the drop handling. This class already holds all three and joins the strip to the store in tabStrip(), so the behaviour belongs beside that wiring. The object is a child of the strip and is made with it, so a fence that never shows a strip pays nothing.

The strip has to accept drops itself. The tempting alternative is to watch the events that reach the fence content and compare positions, but it fails in exactly the case that matters. Qt delivers move events to a widget only after that widget has accepted the enter event. With a note open, the drop handling refuses the enter, so the moves over the strip would never arrive. Once the strip accepts drops, reaching it counts as a fresh enter on a different widget, whatever was answered elsewhere in the fence.

For the same reason the filter cannot simply pass on the refusal. On DragEnter it forwards the event first. If the drag carries local files and the handling did not accept, the filter then accepts the enter with Qt::IgnoreAction as the drop action. That keeps the moves coming while promising the drag source nothing. I do this for an enter anywhere on the strip, not just on a tab, because a drag may come in through the gap beside the capsules and reach one afterwards. Moves get no such override: the answer to a move is whatever the handling gives.

Take a fence with a note open and a portal tab next to it, and a.txt dragged onto the portal tab's capsule. Under the present lines the strip accepts no drops, the event goes up to the fence content, the handling refuses it, and nothing happens however long the pointer waits. Under the new lines the enter is accepted with IgnoreAction and closedTabAt returns the portal tab's id. The timer starts, and after tabSpringDelayMs, 600 milliseconds, selectTab opens that tab. The user then moves down into the page and drops there.

Now take the same drag passing over the capsule in 200 milliseconds on its way to the body. The timer starts when the pointer reaches the capsule. When the pointer leaves the strip, DragLeave calls stopFollowing, the timer stops, and the note stays open. Moving from one closed tab to another restarts the delay, because follow starts the timer whenever the tab under the pointer changes. Small movements within one capsule do not restart it, otherwise an unsteady hand could keep a tab closed for good.

The hit test needs some care, since the strip can scroll its row and keeps a place for the add button. closedTabAt first checks tabViewportRect, so a capsule that runs on beneath the add button is not hit there. It then maps the point into each capsule, which stays right at any scroll offset. The active capsule gives a null id, so holding files on the open tab starts nothing, and so does any drag without local files, because m_files is empty then.

The highlight needs one extra step. Once the timer fires, the pointer may lie still, and not every platform is sure to send another move. If the tab just opened is a note, a fence highlighted for a portal tab would go on claiming to take the files. After selecting the tab, openTab therefore asks route for the remembered files and sets the highlight from the answer. The next move goes through the handling again and settles it in the normal way.

The tab may also change in other ways while the delay runs. The id is held by value, so a capsule that is removed leaves no dangling pointer, and the store's contract is that refused operations change nothing, which should cover an id that no longer names a tab. If the strip is hidden, because the fence rolls up or is down to one tab, the Hide event stops the timer, so no tab opens out of sight. A drop stops it as well, before the handling sees the event.

I considered opening only portal and curated tabs, since the other kinds take no files. I let every closed tab open instead. The strip then behaves the same wherever the pointer stops, and files held over a note that has just opened are refused as they are over any note. I also leave the opened tab selected when the drag is abandoned. Going back would mean telling a drag that moved into the page from one that left the fence, and the strip sees the same DragLeave for both.

A drag that starts in this fence's own portal list should work too, for example to put a file onto its curated tab. Opening a tab of another kind hides the list the drag came from. The body's pages appear to be kept once they are built, so the drag source should survive, but that is worth checking by hand on each platform.

A test should send a DragEnter with a local file to the strip over a closed tab, wait past the delay and expect that tab to be active. With a note open, the enter should be accepted with Qt::IgnoreAction. Further cases should leave the tab as it was: a DragLeave before the delay, a drag carrying only text, and files held over the active tab. One more should open a note from a highlighted portal tab without a further move, and expect isDropTargeted to be false.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +36,10 @@
 
 // Destructive menu items are drawn in red, as a warning (the tab strip's close item does the same).
 const QColor destructiveColor(0xd7, 0x3a, 0x3a);
+
+// How long dragged files stay on a closed tab before it opens: long enough that a drag on its
+// way to the page below crosses the strip without changing the tab.
+constexpr int tabSpringDelayMs = 600;
 
 // A page whose content keeps `top` points of room above it, inside its own margins: a widget
 // around it for the room alone would cost as much as any other.
@@ -43,6 +48,109 @@
     content->setContentsMargins(0, top, 0, 0);
     return content;
 }
+
+// Opens the closed tab that dragged files stay on, so that one drag reaches the page of a tab
+// not shown yet. Every drag event of the strip goes to the fence's drop handling, which alone
+// decides what a drop does; this only follows which tab the files are on. The strip owns it.
+class TabSpringOpener final : public QObject {
+public:
+    TabSpringOpener(MorvanteelStore& store, const QUuid& fenceID, FenceDropHandling& drops, FenceTabStripView& strip)
+        : QObject(&strip)
+        , m_store(store)
+        , m_fenceID(fenceID)
+        , m_drops(drops)
+        , m_strip(strip)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(tabSpringDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { openTab(); });
+        m_strip.setAcceptDrops(true);
+        m_strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            m_files = FenceDropHandling::localFileURLs(enter->mimeData());
+            FenceDropHandling::forward(&m_drops, event);
+            // A widget that refuses the enter gets no moves, and the files may yet come to a tab:
+            // taken, then, but with no action promised to the drag source.
+            if (!m_files.isEmpty() && !enter->isAccepted()) {
+                enter->setDropAction(Qt::IgnoreAction);
+                enter->accept();
+            }
+            follow(enter->position().toPoint());
+            return true;
+        }
+        case QEvent::DragMove:
+            FenceDropHandling::forward(&m_drops, event);
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stopFollowing();
+            FenceDropHandling::forward(&m_drops, event);
+            return true;
+        case QEvent::Hide:
+            // Rolled up or down to one tab: nothing opens out of sight.
+            stopFollowing();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The delay starts anew on each tab the files come to, not with each move on the same one.
+    void follow(const QPoint& position)
+    {
+        const QUuid tabID = m_files.isEmpty() ? QUuid() : closedTabAt(position);
+        if (tabID == m_tabID)
+            return;
+        m_tabID = tabID;
+        if (tabID.isNull())
+            m_delay.stop();
+        else
+            m_delay.start();
+    }
+
+    void stopFollowing()
+    {
+        m_delay.stop();
+        m_tabID = QUuid();
+        m_files.clear();
+    }
+
+    // The tab at `position` in the strip; null for the active tab and where no tab shows.
+    QUuid closedTabAt(const QPoint& position) const
+    {
+        if (!m_strip.tabViewportRect().contains(position))
+            return {};
+        const QList<FenceTabCapsule*> capsules = m_strip.capsules();
+        for (const FenceTabCapsule* capsule : capsules) {
+            if (capsule->rect().contains(capsule->mapFrom(&m_strip, position)))
+                return capsule->isActive() ? QUuid() : capsule->tabID();
+        }
+        return {};
+    }
+
+    void openTab()
+    {
+        m_store.selectTab(m_fenceID, std::exchange(m_tabID, QUuid()));
+        // The pointer may lie still and send no further move: the highlight follows the tab now.
+        m_drops.setDropTargeted(m_drops.route(m_files, std::nullopt) != FenceDropHandling::Route::refused);
+    }
+
+    MorvanteelStore& m_store;
+    QUuid m_fenceID;
+    FenceDropHandling& m_drops;
+    FenceTabStripView& m_strip;
+    QTimer m_delay;
+    QList<QUrl> m_files; // the local files of the drag over the strip
+    QUuid m_tabID;       // the closed tab they are on; null for none
+};
 
 } // namespace
 
@@ -73,7 +181,8 @@
     column->addWidget(m_header);
     column->addWidget(m_body, 1);
 
-    // The whole fence takes file drops; the views inside give theirs to the same handling.
+    // The whole fence takes file drops; the views inside give theirs to the same handling. The
+    // tab strip, once made, does so too and opens a tab that dragged files stay on.
     setAcceptDrops(true);
     m_dropHandling->takeDropsOf(*this);
     // Only the glass shows the highlight: the body and its listing stay as they are.
@@ -111,6 +220,8 @@
     m_tabStrip->onSelectTab = [self](const QUuid& tabID) { self->m_store.selectTab(self->m_fenceID, tabID); };
     m_tabStrip->setOnAddTab([self] { self->m_store.addTab(self->m_fenceID, newPortalTabTitle, FenceKind::portal); });
     m_tabStrip->setOnCloseTab([self](const QUuid& tabID) { self->m_store.removeTab(self->m_fenceID, tabID); });
+    // Files held over a closed tab open it, so that the same drag can go on into its page.
+    new TabSpringOpener(m_store, m_fenceID, *m_dropHandling, *m_tabStrip);
     // Between the header and the body.
     auto* column = static_cast<QVBoxLayout*>(m_surface->layout());
     column->insertWidget(column->indexOf(m_body), m_tabStrip);
